The benchmarks measure H.264 packetizing and the loopback sends only with the senders' default options, which is the exact answer profile. Sessions on the standard profile set the marker by a different rule and number their packets through a timeline, and neither cost is measured. We want H.264 packetizing, the H.264 send and the AAC send measured under both profiles, and packetizing also on IDR frames cut into several slices. The timeline's own per-frame cost should be visible too. H.264 results should report how many packets per frame carry the marker. Existing benchmark names must keep measuring what they measure today.

The H.264 packetizing benchmark creates an `RtpH264Packetizer` and goes straight to the timed loop without choosing a marker rule. The packetizer's default is `MarkerRule::EveryNalUnit`, so that is the rule being measured. The two send benchmarks call `Setup` without the trailing options argument, so they run with a default `RtpSendOptions`: payload type 96, the marker on every NAL unit's last packet, and no timeline. That is the exact profile from end to end.

The standard profile takes a different path through the same classes. Its marker goes only on the last packet of the access unit, so the packetizer has to know whether another NAL unit that is sent follows the current one. Its senders also hold an `RtpTimeline`, which is guarded by a mutex and wants `BeginFrame` before a frame's first packet and `EndFrame` after its last. A slowdown in either place would leave the present numbers unchanged.

The frames hide part of the difference as well. `MakeFrame` writes an SPS and a PPS for an IDR frame and then exactly one slice. With one slice, the two marker rules can disagree only on the two small parameter-set packets, and on a P frame they do not disagree at all. To exercise the rules properly I need frames with several slices.

I add an optional slice count to `MakeFrame`, with a default of 1. The parameter sets are written first, as now, and the slice call then runs once per slice from the same random generator. With the default count the sequence of calls is the same as today, so the existing frames stay byte for byte what they are.

For the sliced benchmarks I keep the total near 100000 bytes and choose 4 and 100 slices. With 4 slices each one is about 25000 bytes and goes out as FU-A fragments. With 100 slices each one is about 1000 bytes, below the 1286-byte limit for a single NAL unit packet, so it goes whole. These two points cover both ways a slice can leave the packetizer while the amount of copied data stays nearly constant.

The profile becomes a small enum that the benchmark bodies take as a parameter. I considered adding it as a second benchmark argument or registering through `BENCHMARK_CAPTURE`, but both would change the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Shared bodies with thin registered functions keep the present names on the exact profile and give the standard profile names of its own. A name filter that matches by prefix will now select the new ones too, which seems acceptable.

The send options are built in one helper. For the exact profile it returns a default `RtpSendOptions`, which is the same value `Setup` uses when the argument is omitted, so passing it explicitly changes nothing for the existing send benchmarks. For the standard profile it sets the payload type, the marker flag and a fresh timeline with the track's clock rate. Video stays on payload type 96 and audio uses `RtpSendOptions::kStandardAudioPayloadType`, which is 97. The marker flag concerns H.264 only, so it should have no effect on the audio sender.

A fresh timeline per call of the benchmark function matters, because the library may call the function several times while it looks for an iteration count. Each call then begins with a pending announcement, the first frame adopts it, and the following frames take the ordinary path. Sharing one timeline between calls would carry the sequence and timestamp state of one measurement into the next for no benefit.

A benchmark that silently ran the wrong rule would look perfectly healthy, so I want the output to prove which rule was active. `PacketsPerFrame` already packetizes a frame outside the timed loop and counts its packets, but it says nothing about markers. I replace it with a count of both, reading the top bit of byte 1 of each packet, which is where `RtpHeader` documents the marker. It has to sit ahead of the packetizing benchmark now, because that benchmark uses it too.

Take the 100000-byte IDR frame. Today the packetizing result for it carries a packet rate and the ratio to memcpy, and nothing about markers. With the new counter the exact profile reports 3 markers per frame, one each for the SPS, the PPS and the slice, and the standard profile reports 1. The P frame has a single NAL unit, so it reports 1 under both profiles, and that is correct.

The sliced frames make the contrast clearer. With 4 slices there are 6 NAL units and 82 packets: 2 parameter sets plus 20 fragments per slice at no more than 1300 bytes each. The exact profile marks 6 of those packets and the standard profile marks 1. With 100 slices there are 102 packets, and the exact profile marks all 102 while the standard profile still marks 1. Today `MakeFrame` cannot produce either frame.

The timeline gets a benchmark of its own because its share of a send differs greatly between the tracks. An IDR frame of this size spreads one `BeginFrame` and `EndFrame` pair over 79 packets, whereas a 371-byte AAC unit fits one packet and pays for the pair alone. Even there, a real `sendto` probably costs far more than two uncontended locks, so the difference could drown in noise. Measuring the pair directly, with the sequence number advanced by one per frame as if one packet had gone out, gives a number that can be followed. That advance matters, because a frame that sends no packet leaves its announcement pending and would be adopted again every time.

The timed regions of the existing benchmarks must not grow. In the packetizing body the marker rule is set before the clock starts, and the marker count is computed after the elapsed time has been taken. In the H.264 send body the count likewise comes after the loop. The loops themselves make the same calls as before, so old and new results remain comparable, with one more counter beside them.

What deserves checking is mostly in the marker counter: 3 against 1 for the single-slice IDR frame, 1 against 1 for the P frame, and 6 or 102 against 1 for the sliced frames. The packet count of a frame should be equal under both profiles, since the rule moves a bit and does not change how NAL units are split. I still have to confirm that the benchmark target links the timeline's source, though the runners already depend on it, so it probably does.

@@ -1,5 +1,8 @@
 // Packetizing throughput of the RTP senders, against memcpy of the same bytes
 // in the same run, and the cost per packet of a real sendto on loopback.
+// H.264 packetizing and the sends run under both RTSP answer profiles
+// (RtpSendOptions): names ending in "Standard" are the standard profile, the
+// same names without it the exact one.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,12 +22,16 @@
 #include "StreamServer/RtpAacRunner.h"
 #include "StreamServer/RtpH264Packetizer.h"
 #include "StreamServer/RtpH264Runner.h"
+#include "StreamServer/RtpSendOptions.h"
+#include "StreamServer/RtpStartPoint.h"
+#include "StreamServer/RtpTimeline.h"
 
 namespace {
 
-// An Annex B frame: SPS and PPS, then one slice of `sliceBytes` (IDR or P)
-// of random bytes with emulation prevention, like entropy-coded data.
-std::vector<uint8_t> MakeFrame(size_t sliceBytes, bool idr) {
+// An Annex B frame: SPS and PPS (IDR only), then `slices` slices of
+// `sliceBytes` each (IDR or P) of random bytes with emulation prevention, like
+// entropy-coded data.
+std::vector<uint8_t> MakeFrame(size_t sliceBytes, bool idr, size_t slices = 1) {
     std::mt19937 random(7);
     std::vector<uint8_t> frame;
     auto add = [&](uint8_t header, size_t length) {
@@ -45,7 +53,7 @@
         add(0x67, 20);
         add(0x68, 4);
     }
-    add(idr ? 0x65 : 0x41, sliceBytes);
+    for (size_t slice = 0; slice < slices; ++slice) add(idr ? 0x65 : 0x41, sliceBytes);
     return frame;
 }
 
@@ -73,6 +81,35 @@
 
 AlignedBytes FrameFor(const benchmark::State& state) {
     return AlignedBytes(state.range(0) == 0 ? MakeFrame(100000, true) : MakeFrame(10000, false));
+}
+
+// An IDR frame of about 100000 bytes cut into state.range(0) slices.
+AlignedBytes SlicedFrameFor(const benchmark::State& state) {
+    const auto slices = static_cast<size_t>(state.range(0));
+    return AlignedBytes(MakeFrame(100000 / slices, true, slices));
+}
+
+// The RTSP answer profile whose packets a benchmark writes.
+enum class Profile { Exact, Standard };
+
+// Where the standard profile's timelines start; any values do.
+constexpr RtpStartPoint kAnnouncedStart{1000, 90000};
+
+RtpH264Packetizer::MarkerRule MarkerRuleOf(Profile profile) {
+    return profile == Profile::Standard ? RtpH264Packetizer::MarkerRule::AccessUnitEnd
+                                        : RtpH264Packetizer::MarkerRule::EveryNalUnit;
+}
+
+// The send options of a new session: the defaults for Exact; for Standard the
+// given payload type, the marker at the end of the access unit (H.264) and a
+// timeline of its own.
+RtpSendOptions SendOptionsFor(Profile profile, uint8_t standardPayloadType, uint32_t clockRate) {
+    RtpSendOptions options;
+    if (profile == Profile::Exact) return options;
+    options.payloadType = standardPayloadType;
+    options.markerAtAccessUnitEnd = true;
+    options.timeline = std::make_shared<RtpTimeline>(clockRate, kAnnouncedStart);
+    return options;
 }
 
 // Seconds per byte of memcpy of `frame` into a frame-sized destination: the
@@ -93,10 +130,32 @@
     return best;
 }
 
-void BM_PacketizeH264(benchmark::State& state) {
-    const AlignedBytes frame = FrameFor(state);
+// What the packetizer makes of one frame: its packets, and how many of them
+// carry the marker bit, which shows the marker rule at work.
+struct FramePackets {
+    size_t packets = 0;
+    size_t markers = 0;
+};
+
+FramePackets CountPackets(const AlignedBytes& frame, Profile profile) {
     std::vector<uint8_t> packet(RtpH264Packetizer::kPacketBufferSize);
     RtpH264Packetizer packetizer;
+    packetizer.SetMarkerRule(MarkerRuleOf(profile));
+    RtpHeader header;
+    uint16_t sequence = 0;
+    FramePackets counted;
+    packetizer.SetFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+    while (packetizer.NextPacket(header, sequence, packet.data()) != 0) {
+        ++counted.packets;
+        if ((packet[1] & 0x80) != 0) ++counted.markers;  // byte 1: M(1) PT(7)
+    }
+    return counted;
+}
+
+void PacketizeH264(benchmark::State& state, const AlignedBytes& frame, Profile profile) {
+    std::vector<uint8_t> packet(RtpH264Packetizer::kPacketBufferSize);
+    RtpH264Packetizer packetizer;
+    packetizer.SetMarkerRule(MarkerRuleOf(profile));
     RtpHeader header;
     uint16_t sequence = 0;
     size_t packets = 0;
@@ -113,8 +172,23 @@
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     // Throughput relative to memcpy of the same bytes (1.0 = as fast).
     state.counters["vs_memcpy"] = MemcpySecondsPerByte(frame) / (elapsed.count() / bytes);
-}
+    state.counters["markers_per_frame"] = static_cast<double>(CountPackets(frame, profile).markers);
+}
+
+void BM_PacketizeH264(benchmark::State& state) { PacketizeH264(state, FrameFor(state), Profile::Exact); }
 BENCHMARK(BM_PacketizeH264)->Arg(0)->Arg(1)->ArgName("idr100k_p10k");
+
+void BM_PacketizeH264Standard(benchmark::State& state) { PacketizeH264(state, FrameFor(state), Profile::Standard); }
+BENCHMARK(BM_PacketizeH264Standard)->Arg(0)->Arg(1)->ArgName("idr100k_p10k");
+
+// 4 slices go as FU-A fragments, 100 slices as single NAL unit packets.
+void BM_PacketizeH264Sliced(benchmark::State& state) { PacketizeH264(state, SlicedFrameFor(state), Profile::Exact); }
+BENCHMARK(BM_PacketizeH264Sliced)->Arg(4)->Arg(100)->ArgName("slices");
+
+void BM_PacketizeH264SlicedStandard(benchmark::State& state) {
+    PacketizeH264(state, SlicedFrameFor(state), Profile::Standard);
+}
+BENCHMARK(BM_PacketizeH264SlicedStandard)->Arg(4)->Arg(100)->ArgName("slices");
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const AlignedBytes frame = FrameFor(state);
@@ -177,17 +251,6 @@
     std::thread drain;
 };
 
-size_t PacketsPerFrame(const AlignedBytes& frame) {
-    std::vector<uint8_t> packet(RtpH264Packetizer::kPacketBufferSize);
-    RtpH264Packetizer packetizer;
-    RtpHeader header;
-    uint16_t sequence = 0;
-    size_t packets = 0;
-    packetizer.SetFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-    while (packetizer.NextPacket(header, sequence, packet.data()) != 0) ++packets;
-    return packets;
-}
-
 // Counters: packets sent per second, and its inverse, the time per packet
 // (shown with an SI suffix: "2.1u" is 2.1 microseconds).
 void SetPacketCounters(benchmark::State& state, double packets) {
@@ -196,30 +259,59 @@
         benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SendH264Frame(benchmark::State& state) {
+void SendH264Frames(benchmark::State& state, Profile profile) {
     const AlignedBytes frame = FrameFor(state);
     Loopback loopback;
     RingBufferIMFSample ring(2);
     RtpH264Runner runner;
-    runner.Setup(loopback.sender, loopback.address, 1, &ring);
+    runner.Setup(loopback.sender, loopback.address, 1, &ring,
+                 SendOptionsFor(profile, RtpSendOptions{}.payloadType, RtpH264Runner::kClockRate));
     RtpHeader header;
     for (auto _ : state) runner.SendH264RtpFrame(frame.data(), static_cast<uint32_t>(frame.size()), &header);
     state.SetBytesProcessed(static_cast<int64_t>(frame.size()) * state.iterations());
-    SetPacketCounters(state, static_cast<double>(PacketsPerFrame(frame)) * static_cast<double>(state.iterations()));
-}
+    const FramePackets counted = CountPackets(frame, profile);
+    SetPacketCounters(state, static_cast<double>(counted.packets) * static_cast<double>(state.iterations()));
+    state.counters["markers_per_frame"] = static_cast<double>(counted.markers);
+}
+
+void BM_SendH264Frame(benchmark::State& state) { SendH264Frames(state, Profile::Exact); }
 BENCHMARK(BM_SendH264Frame)->Arg(0)->Arg(1)->ArgName("idr100k_p10k")->UseRealTime();
 
-void BM_SendAacFrame(benchmark::State& state) {
+void BM_SendH264FrameStandard(benchmark::State& state) { SendH264Frames(state, Profile::Standard); }
+BENCHMARK(BM_SendH264FrameStandard)->Arg(0)->Arg(1)->ArgName("idr100k_p10k")->UseRealTime();
+
+void SendAacFrames(benchmark::State& state, Profile profile) {
     const std::vector<uint8_t> unit(371, 0x21);
     Loopback loopback;
     RingBufferIMFSample ring(2);
     RtpAacRunner runner;
-    runner.Setup(loopback.sender, loopback.address, 1, &ring, 48000);
+    runner.Setup(loopback.sender, loopback.address, 1, &ring, 48000,
+                 SendOptionsFor(profile, RtpSendOptions::kStandardAudioPayloadType, 48000));
     for (auto _ : state) runner.SendAacRtpFrame(unit.data(), static_cast<uint32_t>(unit.size()), 0);
     SetPacketCounters(state, static_cast<double>(state.iterations()));
 }
+
+void BM_SendAacFrame(benchmark::State& state) { SendAacFrames(state, Profile::Exact); }
 BENCHMARK(BM_SendAacFrame)->UseRealTime();
 
+void BM_SendAacFrameStandard(benchmark::State& state) { SendAacFrames(state, Profile::Standard); }
+BENCHMARK(BM_SendAacFrameStandard)->UseRealTime();
+
+// What the timeline alone adds to each frame of the standard profile, for
+// frames of one packet 3000 ticks apart; a sendto would hide it.
+void BM_TimelineFrame(benchmark::State& state) {
+    RtpTimeline timeline(RtpH264Runner::kClockRate, kAnnouncedStart);
+    uint32_t mediaTimestamp = 0;
+    uint16_t sequence = 0;
+    for (auto _ : state) {
+        uint32_t timestamp = timeline.BeginFrame(mediaTimestamp, sequence);
+        benchmark::DoNotOptimize(timestamp);
+        timeline.EndFrame(++sequence);
+        mediaTimestamp += 3000;
+    }
+}
+BENCHMARK(BM_TimelineFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
